When a CD lookup returns several matches with the same artist and title, the choice dialog shows identical lines, so the user can only guess. Such lines should also show the entry's category and disc id. Matches with a unique name should look as they do now.

ChooseMatch fills its list with one item per CddbDisc, and the text of each item is only the artist, a slash and the title. A CDDB server can hold the same album in more than one category, or several times in one category under different disc ids. These entries can differ in their track titles, yet the dialog gives the user nothing to tell them apart. CddbDisc already carries category and discId, so the missing information is available when the list is built.

I want to add the category and the disc id only to lines whose artist and title occur more than once. Adding them to every line would be simpler, but it would put a hexadecimal id in front of users who have no use for it, and it would change the text of lists that are already clear. The category alone is not enough, because two entries in one category would still look the same. For the category I use CddbGenreName, which gives the server's categories their usual names and leaves other ids as they are.

Take two matches, both "Abba / Gold", one in category rock with disc id 8a0b1c0d and one in misc with 8a0b1c0e. At present both items read "Abba / Gold". With the change, each item keeps that text and gains a bracket with its category name and its own id, so the first ends in "8a0b1c0d)" and the second in "8a0b1c0e)". A third match "Abba / Arrival" in the same list keeps exactly that text.

The comparison has to run on the plain names before anything is appended; otherwise the first extended line would no longer count as a duplicate of the second. It is an exact comparison, so names that differ in case are already distinguishable and stay as they are. The list must keep one item per match in the same order, because the selected row serves as the index into matches. A test should pin down the duplicate pair, the untouched unique line, and that choosing the second duplicate returns 1.

@@ -99,6 +99,22 @@
   return table;
 }
 
+// The lines of the match list, one per match in the same order. A server can hold entries of the
+// same artist and title in several categories or under several disc ids. Such lines also name the
+// category and the disc id, so that the user can tell them apart.
+QStringList MatchLines(const std::vector<CddbDisc>& matches) {
+  QStringList names;
+  for (const CddbDisc& d : matches) names << Q(d.artist + " / " + d.title);
+  QStringList lines;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const CddbDisc& d = matches[i];
+    QString line = names[static_cast<int>(i)];
+    if (names.count(line) > 1) line += Q(" (" + platform::net::CddbGenreName(d.category) + ", " + d.discId + ")");
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool CddbControlDialogs::Register(HWND owner, platform::net::CddbUserInfo& user) {
@@ -124,7 +140,7 @@
   box.Text("", "Several CDs match the one in the drive. Choose yours:");
   auto* list = new QListWidget;
   list->setObjectName("matches");
-  for (const CddbDisc& d : matches) list->addItem(Q(d.artist + " / " + d.title));
+  list->addItems(MatchLines(matches));
   // With the first row preselected, pressing OK at once returns 0.
   if (!matches.empty()) list->setCurrentRow(0);
   box.Add(list);
